When a child's exit status cannot be collected, for instance because the test program runs with SIGCHLD ignored, Process misreports it. Running keeps saying the child is alive, Wait uses up its whole time-out, and Stop can return a meaningless status after SIGKILL. Such a child should count as ended without a status, and a signal interrupting Stop's final wait should not lose the real status.

Running, Wait and Stop rely on waitpid handing over the child's status, and none of them looks at a failure. In Running, any result of waitpid other than pid_ falls through to return true, so 0 (still running) and -1 (error) look the same. Wait treats -1 as "not yet" and goes round again until the time-out. After SIGKILL, Stop ignores the result of the blocking waitpid and returns s, which is uninitialised if the call failed.

The failure that matters is ECHILD. If SIGCHLD is ignored, a disposition that a program can inherit across exec, the kernel discards the status as soon as the child ends, and waitpid then has nothing to collect. The same happens if other code in the test program has already waited for the child. Take a child that exits after one second under an ignored SIGCHLD. Today Wait(60000) polls for the full 60000 ms and returns -1 with pid_ still set. A following Stop(500) probably spends another 500 ms, sends SIGKILL to a pid that no longer belongs to us, and returns whatever s holds. With the new code, Wait returns -1 shortly after the first second and sets pid_ to -1, so Stop has nothing left to do and returns -1. Running likewise returns false on the first call after the child is gone.

I test for ECHILD explicitly in Running and Wait instead of treating every negative result as the end. Only ECHILD says that there is no child to collect, and clearing pid_ for another reason could abandon a live process. Restoring the default SIGCHLD disposition in Start would cover one cause, but it would alter global state of the test program and would not help when other code collects the status. Returning 0 from Wait would be worse, because it would claim a clean exit that nobody observed. The value -1 already means that there is no status, and the demo session test already calls Stop when Wait returns it.

The blocking waitpid in Stop needs one more case. A signal handler in the test program can interrupt it with EINTR. At present that clears pid_, leaves the child unreaped and returns an indeterminate s. Retrying on EINTR is safe because SIGKILL has already been sent, so the wait is short. After the loop, s is returned only if waitpid returned pid, and otherwise the result is -1. The file comment also has to change, since pid_ now becomes -1 without a collected status as well.

A test should ignore SIGCHLD, start a child that exits at once, and check that Wait with a long time-out returns -1 well before that time-out and that Running is then false. It must restore the previous disposition afterwards. A second test should keep the ordinary path fixed: with the default disposition, a child that exits with code 3 still gives a status whose WEXITSTATUS is 3. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Gives tests temporary directories and child processes that go away with the objects owning them.
  * Start forks and records the pid; from then on a positive pid_ means a child not yet reaped, and
- * Running, Wait and Stop set it to -1 once waitpid has collected it. The status can be collected
- * only once, so a Wait after Running has seen the end returns -1.
+ * Running, Wait and Stop set it to -1 once waitpid has collected it, or has reported that there is
+ * no such child (ECHILD: SIGCHLD is ignored, or other code collected it). The status can be
+ * collected only once, so a Wait after Running has seen the end returns -1.
  */
 #include "tests/support/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,7 +84,8 @@
   if (pid_ <= 0) return false;
   int status;
   pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
+  // With ECHILD the child has ended too; only its status is lost.
+  if (r == pid_ || (r < 0 && errno == ECHILD)) {
     pid_ = -1;
     return false;
   }
@@ -110,6 +113,12 @@
       pid_ = -1;
       return status;
     }
+    if (r < 0 && errno == ECHILD) {
+      // The child has ended and its status is lost, so waiting longer cannot bring it. The pid is
+      // forgotten, since the system may give it to another process.
+      pid_ = -1;
+      return -1;
+    }
     if (NowMs() >= end) return -1;
     usleep(5000);
   }
@@ -125,9 +134,15 @@
   if (status == -1 && pid_ > 0) {
     Signal(SIGKILL);
     int s;
-    waitpid(pid, &s, 0);
+    pid_t r;
+    // A signal handled by the test program may interrupt the wait; the child is still to be
+    // reaped then.
+    do {
+      r = waitpid(pid, &s, 0);
+    } while (r < 0 && errno == EINTR);
     pid_ = -1;
-    return s;
+    // s is set only when waitpid collected the child.
+    return r == pid ? s : -1;
   }
   return status;
 }
